Several of the shared cup ruler checks fail badly when a ruler is wrong. Some index past a vector when round 0 has an odd fixture count, a knockout round is too short, or the expected group lists do not fit. The saved-block comparisons print only the start of two long byte vectors, and a failed save or resume leaves the tournament running for the rest of the test. In these cases we want an ordinary test failure that says what is wrong and where, with the tournament left afterwards. Correct rulers must pass as before.

These helpers exist to judge rulers that may be wrong, so their behaviour on bad data matters as much as their behaviour on good data. At present several of them assume the property they should be testing. A broken ruler can then cause undefined behaviour inside the check, and a crash of the test program hides both the reason and the results of the tests that follow.

GroupsOf shows this most plainly. Its vector has day.size() / 2 sets, and the loop writes to groups[j / 2]. With eight fixtures that gives four groups and a highest index of 3, which is fine. With seven fixtures it gives three groups, while j = 6 still indexes groups[3], one past the end. The comment states that the count has to be even, but nothing enforces it.

GroupsOf returns a value, so ASSERT_EQ cannot be used there: a fatal gtest assertion needs a void function. I use EXPECT_EQ on day.size() % 2 and size the vector with (day.size() + 1) / 2. Seven fixtures then report a failure and produce four groups, the last built from a single fixture. Eight fixtures still produce four groups. Returning an empty vector would be worse, because a champion ruler test indexes GroupsOf(r)[0] directly and would go out of bounds itself.

ExpectWinnersMeetRunnersUp has the same weakness in its arguments. It compares ties.size() with home.size() only, and then reads away[j] for every tie. The group numbers from both lists go into groups without a bounds check, so a ruler with fewer groups than the test expects makes the check read a set that does not exist. I assert the away length before the loop and both group numbers before they are used.

For the away list I require at least as many entries as there are ties, not exactly as many. The existing comment allows a longer list, and a caller may rely on that, so demanding equality would be a new restriction without any gain in safety. A negative group number needs no separate test: converted to size_t it becomes very large and fails ASSERT_LT. The two membership failures also name the team and the group, because the tie number alone sends the reader back to the fixture lists.

In ExpectSingleMatchKnockout the winner of tie j is looked up in tie j / 2 of the next round. The size of a round is checked only when the loop reaches that round, which is after the previous round has already indexed into it. If a round has four ties and the next one is empty, tie 0 reads element 0 of an empty vector. The new lines fetch the next round first and compare j / 2 with its size. A missing tie becomes a failure that gives the round, the tie and the number of ties found, and the loop continues with the next tie. This function returns the champion, so ADD_FAILURE with continue fits where ASSERT would not compile.

The saved-block comparisons do not crash, but their failures say little. EXPECT_EQ on two std::vector<uint8_t> values prints each container, and gtest cuts a container off after 32 elements. If two blocks of equal length differ at byte 400, both printed lists look identical and the reader learns only that the blocks are unequal. The strategy record and other head fields come early in a ruler's block, so a fault in fixtures or standings lies well beyond the printed part.

I therefore want one comparison that finds the position, and a function returning testing::AssertionResult is the gtest way to do it. SameBlock tests the vectors with the same operator==, so it accepts and rejects exactly the same pairs. For {1, 2, 3} against an expected {1, 2, 4} it reports three bytes on both sides and a first difference at byte 2, with 3 instead of 4. When one block is merely the start of the other there is no differing byte to quote, so it says that and the two sizes show how much is missing. The unary plus makes the bytes print as numbers and not as characters.

SameBlock goes in an unnamed namespace because it is needed only by the helpers here. I considered appending a position string to the existing EXPECT_EQ calls, but the two useless byte lists would still be printed above it. The new code uses std::min, so I include <algorithm> explicitly instead of depending on another header to bring it in.

ExpectSavedAndResumedWhole needs more than a better message. It dereferences GetCurTournament() immediately, although that function answers null when there is no ruler, so I assert the pointer first. It also uses ASSERT_TRUE for SaveTournament and LoadTournament, and a failure of either returns before t.ExitTournament(). The calling test then carries on with the tournament still entered, which probably causes further failures that have nothing to do with the first. I turn the two steps into branches that record a failure with the competition type, and ExitTournament() follows all of them. These failures become non-fatal, but the test still fails, and the blocks are compared only after a successful load.

In ExpectReloadKeepsTheEnd, the comparison of saved with middle is there to separate two causes: a run that is not repeatable and a reload that loses something. Its message should say so, and it now states the seed, the number of rounds and that no reload has happened yet. The LoadBlock assertion gets the seed and the rounds as well, since the helper takes both as parameters and a bare false does not identify the run. The final comparison keeps its present text and gains the byte position.

The existing cup and champion ruler tests should pass unchanged, because each new condition holds for a well-formed competition. Direct tests of the failure paths would need a deliberately broken ruler together with gtest's EXPECT_NONFATAL_FAILURE. The cases worth pinning down there are an odd round 0, a next round that is too short, and two equal-length blocks that differ after byte 32.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+
+namespace {
+// Compares two saved blocks and names the first byte at which they part. EXPECT_EQ on the vectors
+// prints only the first bytes of each, which look alike when the difference lies further on.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == common)
+        return result << "the shorter block is the start of the longer one";
+    return result << "first difference at byte " << at << ": " << +actual[at] << " instead of " << +expected[at];
+}
+} // namespace
 
 // Checks rulers from outside, through IMatchRuler, by working out from the round fixtures what
 // tables and pairings should be. GroupsOf derives the groups from round 0, and the round-robin,
@@ -49,10 +68,11 @@
 
 std::vector<std::set<uint16_t>> GroupsOf(IMatchRuler& r) {
     const std::vector<MatchResult>& day = r.GetRoundMatchResults(0);
-    // Eight fixtures give four groups. The count has to be even, or the last j / 2 would index
-    // past the vector. A team repeated within a group leaves its set smaller than four, which
-    // ExpectGroupRoundRobin asserts against.
-    std::vector<std::set<uint16_t>> groups(day.size() / 2);
+    // Eight fixtures give four groups. An odd count fails here, and the size is rounded up so that
+    // the last j / 2 still lies inside the vector. A team repeated within a group leaves its set
+    // smaller than four, which ExpectGroupRoundRobin asserts against.
+    EXPECT_EQ(day.size() % 2, 0u) << "round 0 has " << day.size() << " fixtures, but a group needs two";
+    std::vector<std::set<uint16_t>> groups((day.size() + 1) / 2);
     for (size_t j = 0; j < day.size(); ++j)
         groups[j / 2].insert({day[j].home, day[j].away});
     return groups;
@@ -113,12 +133,20 @@
                                 const std::vector<int>& away) {
     std::vector<std::set<uint16_t>> groups = GroupsOf(r);
     const std::vector<MatchResult>& ties = r.GetRoundMatchResults(static_cast<int>(round));
-    // Only the length of home is compared, so the caller must pass an away list at least as long.
-    ASSERT_EQ(ties.size(), home.size());
+    // The away list may be longer than the round; its further entries are not read.
+    ASSERT_EQ(ties.size(), home.size()) << "round " << round;
+    ASSERT_GE(away.size(), ties.size()) << "round " << round << ": too few away groups given";
     std::set<uint16_t> seen;
     for (size_t j = 0; j < ties.size(); ++j) {
-        EXPECT_TRUE(groups[static_cast<size_t>(home[j])].count(ties[j].home)) << "tie " << j;
-        EXPECT_TRUE(groups[static_cast<size_t>(away[j])].count(ties[j].away)) << "tie " << j;
+        // A negative group number turns into a huge one here and fails the same comparison.
+        const size_t homeGroup = static_cast<size_t>(home[j]);
+        const size_t awayGroup = static_cast<size_t>(away[j]);
+        ASSERT_LT(homeGroup, groups.size()) << "tie " << j << ": no such home group";
+        ASSERT_LT(awayGroup, groups.size()) << "tie " << j << ": no such away group";
+        EXPECT_TRUE(groups[homeGroup].count(ties[j].home))
+            << "tie " << j << ": team " << ties[j].home << " is not of group " << homeGroup;
+        EXPECT_TRUE(groups[awayGroup].count(ties[j].away))
+            << "tie " << j << ": team " << ties[j].away << " is not of group " << awayGroup;
         EXPECT_EQ(GroupTeamsAhead(r, days, ties[j].home), 0) << "tie " << j;
         // The limit is an upper bound because a runner-up level with the winner has nobody ahead
         // of it. The -1 of a team in no group would also pass here, but the membership check above
@@ -146,7 +174,15 @@
                 champion = winner;
                 continue;
             }
-            const MatchResult& next = r.GetRoundMatchResults(static_cast<int>(round + 1))[j / 2];
+            // The size of the next round is checked only once the loop gets there, so it may still
+            // be too short here.
+            const std::vector<MatchResult>& following = r.GetRoundMatchResults(static_cast<int>(round + 1));
+            if (j / 2 >= following.size()) {
+                ADD_FAILURE() << "round " << round << " tie " << j << " leads to tie " << j / 2 << " of the next round, "
+                              << "which has " << following.size();
+                continue;
+            }
+            const MatchResult& next = following[j / 2];
             // Ties 4 and 5 both feed tie 2 of the next round, the winner of 4 at home and the
             // winner of 5 away.
             EXPECT_EQ(j % 2 == 0 ? next.home : next.away, winner) << "round " << round << " tie " << j;
@@ -181,12 +217,20 @@
 }
 
 void ExpectSavedAndResumedWhole(CTournament& t) {
-    std::vector<uint8_t> block = SavedBlock(*CTournament::GetCurTournament());
-    ASSERT_TRUE(t.SaveTournament());
-    ASSERT_TRUE(t.LoadTournament());
-    // The current tournament is fetched again after loading, not kept from before, so the
-    // comparison reads whatever the load made current.
-    EXPECT_EQ(SavedBlock(*CTournament::GetCurTournament()), block);
+    IMatchRuler* running = CTournament::GetCurTournament();
+    ASSERT_NE(running, nullptr) << "no competition in progress to save";
+    const std::vector<uint8_t> block = SavedBlock(*running);
+    // A failed save or load does not return from here, so the tournament is left in these cases
+    // too and the calling test does not carry on inside it.
+    if (!t.SaveTournament()) {
+        ADD_FAILURE() << "competition type " << t.GetCurTourType() << " could not be saved";
+    } else if (!t.LoadTournament()) {
+        ADD_FAILURE() << "competition type " << t.GetCurTourType() << " was saved but could not be resumed";
+    } else {
+        // The current tournament is fetched again after loading, not kept from before, so the
+        // comparison reads whatever the load made current.
+        EXPECT_TRUE(SameBlock(SavedBlock(*CTournament::GetCurTournament()), block));
+    }
     t.ExitTournament();
 }
 
@@ -206,16 +250,19 @@
     std::vector<uint8_t> saved = SavedBlock(*first);
     // Both runs must already agree here; otherwise a difference at the end could not be put down
     // to the reload.
-    ASSERT_EQ(saved, middle);
+    ASSERT_TRUE(SameBlock(saved, middle))
+        << "seed " << seed << ", two runs differ after " << rounds << " rounds, before any reload";
     first.reset();
     // setUp is not called on this ruler, so teams, fixtures and results have to come from the
     // block. rand is not reseeded either: the remaining rounds continue the sequence where the
     // first half stopped, and a random draw during construction or loading would shift them.
     std::unique_ptr<IMatchRuler> reloaded(make());
-    ASSERT_TRUE(LoadBlock(*reloaded, saved));
+    ASSERT_TRUE(LoadBlock(*reloaded, saved))
+        << "seed " << seed << ", the block saved after " << rounds << " rounds was refused";
     PlayRounds(*reloaded);
 
-    EXPECT_EQ(SavedBlock(*reloaded), SavedBlock(*straight)) << "seed " << seed << ", reloaded after " << rounds;
+    EXPECT_TRUE(SameBlock(SavedBlock(*reloaded), SavedBlock(*straight)))
+        << "seed " << seed << ", reloaded after " << rounds;
     EXPECT_EQ(reloaded->GetEliminationTree(), straight->GetEliminationTree());
     EXPECT_EQ(reloaded->IsWin(), straight->IsWin());
 }
